Make device detection hold up when detectors act on the studio while it runs. `runDetection` walks the component registry by a running index. If a component of the detection category leaves the registry during the run, a later detector can move up and be skipped without notice. Also, a detector that asks its host for another detection is itself started again inside its own search, possibly without end. A run should reach every detector that stays registered, in registry order. A detection requested from within a detector should leave out the detectors still at work, without creating or initializing them again, and still run the others.

`runDetection` assumes that the list of detection components holds still while it walks it. It asks `FComponentRegistry::at` for position `i`, makes an instance, hands it to `runDetector` and moves on to `i + 1`. Between two steps, however, foreign code runs: `initialize`, `getIdentity`, `detect` and `terminate` all belong to the detector, and the detector has the studio as its host. The comment on `alive` already admits that detectors may do anything through that host, but the reference only protects the studio object and not the walk.

The first failure concerns the index. A component stands in the registry as long as it lives, so one that comes with a module leaves when that module goes. Suppose the category holds A, B and C, and A leaves while B is detecting at `i` equal to 1. The category is then B, C. The loop increments to 2, `at` gives null, and the loop ends. C is still registered and has never been asked, and nothing tells anyone that it was left out.

The second failure concerns re-entrance. `IStudio` offers `runDetection` to whoever holds the host pointer, so a detector may call it from `detect`. Take a single detector A whose `detect` calls `runDetection(nullptr, nullptr)`. The nested call starts at index 0, finds A, makes a second instance, and `isWanted` accepts it because null wants any text. The second instance calls `runDetection` again, and this continues until the stack is exhausted. If the call sits in `initialize`, even a name that A doesn't carry gives no protection, because the identity is only compared after `initialize` has succeeded.

I treat both as one problem, since in both cases the walk breaks because of what a detector does during its turn. For the index, the walk has to remember which components had their turn instead of how many. `DetectionWalk::next` therefore starts at the front of the category each time and returns the first component that isn't among its recorded turns. In the example, after A has gone, position 0 is B, which had its turn, and position 1 is C, which is returned and run. With a registry that doesn't change, the order is the same as today.

The obvious alternative is to copy all component pointers before the loop. That would cure the skipping, but it would bring in something worse: the components are borrowed, so a copied pointer may refer to one that has been destroyed by the time its turn comes. It would also miss a detector that registers during the run, which the present loop still reaches when it is appended behind the current position. Asking the registry afresh at each step avoids both, because the pointer that `next` returns is used at once.

A recorded turn consists of the address and the `FUID`. The address alone isn't enough, because a new component may be constructed where a destroyed one stood, and it would then wrongly count as finished. The recorded address is only compared and never dereferenced, so it may outlive its component. The ID alone would change behaviour for two components registered under the same ID, which both run today and should continue to do so. One consequence remains: a component that unregisters and comes back at another address during the run counts as a new one and gets a turn.

For the re-entrance, I mark the component as at work for the length of its turn. `DetectorAtWork` is a small scope object that links itself to the mark that was innermost before it and restores that one in its destructor. `runDetector` returns immediately when the component it is given is already marked. In the example with the single detector A, the nested run gets A from its own walk, `runDetector` returns without making an instance, the next step gives null, and control goes back to the first `detect`.

A simple flag that refuses any nested detection would be shorter, but it would take away something that works today. A detector for one kind of equipment may reasonably ask for a detection by another name and expect it to be done when the call returns. With the chain of marks only the detectors on the current call path are left out, and the others run immediately. It also covers longer cycles: when A asks for B and B asks for everything, both A and B are marked. The nesting can't become deeper than the number of components that are registered along the way.

The state of the chain is a static member in the unnamed namespace. That is acceptable because the studio is documented as one for the process and as belonging to the main thread, so there is no second walk to confuse it with. The walk's list, by contrast, is a local of each `runDetection` call. A nested run must have its own turns, otherwise a detector that the outer run has already finished would be missing from the inner one.

The creation of the instance moves into `runDetector`, so that the mark is declared before `made` and outlives it. This way the mark also covers `create` and the final release, where a detector's constructor or destructor could call back as well. The explicit test for a null instance isn't needed there, because `ask` gives null for a null subject and the existing check on `hosted` and `detection` then returns.

One effect is noticeable to callers. A nested request whose name doesn't match the detector at work used to create, initialize and terminate a second instance of it only to find that it wasn't wanted. That no longer happens. A nested request that does match it isn't made up for later either, which I consider right, since that search is already in progress.

Tests should register small fake detectors in the detection category. One should destroy the component of an earlier detector from within `detect` and expect the detector behind it to run exactly once. Another should call `runDetection(nullptr, nullptr)` from `detect` and expect one `detect` for itself, while a second, passive detector runs once for the nested request and once for the outer one. A third should make the same call from `initialize`. A plain run over an unchanged registry should confirm the order.

@@ -1,11 +1,13 @@
 // What the studio makes from components: devices, and those who detect them.
 
+#include "foundation/component_registry.h"
 #include "studio/detection.h"
 #include "studio/device.h"
 #include "studio/studio.h"
 #include "studio/studio_texts.h"
 
 #include <cstring>
+#include <vector>
 
 namespace orbi {
 
@@ -45,6 +47,33 @@
   Interface* subject_;
 };
 
+/// Marks a detection component as at work as long as it lives. Detectors can ask their host for
+/// another detection, so the marks form a chain from the innermost one outwards.
+class DetectorAtWork {
+public:
+  explicit DetectorAtWork(const FComponent& component) : component_(&component), outer_(innermost_)
+  {
+    innermost_ = this;
+  }
+  ~DetectorAtWork() { innermost_ = outer_; }
+  DetectorAtWork(const DetectorAtWork&) = delete;
+  DetectorAtWork& operator=(const DetectorAtWork&) = delete;
+
+  static bool isMarked(const FComponent& component)
+  {
+    const DetectorAtWork* mark = innermost_;
+    while (mark && mark->component_ != &component)
+      mark = mark->outer_;
+    return mark != nullptr;
+  }
+
+private:
+  static inline const DetectorAtWork* innermost_ = nullptr;
+
+  const FComponent* component_;
+  const DetectorAtWork* outer_;
+};
+
 /// Null wants any text.
 bool isWanted(const char* wanted, const char* text)
 {
@@ -55,10 +84,17 @@
 
 // The component must answer both interfaces and accept the host; terminate follows every
 // successful initialize, also when its identity isn't wanted and detect is skipped.
-void runDetector(FUnknown* component, FUnknown* host, const char* name, const char* subName)
-{
-  const Held<IHostedComponent> hosted(Held<IHostedComponent>::ask(component));
-  const Held<IDeviceDetection> detection(Held<IDeviceDetection>::ask(component));
+void runDetector(const FComponent& component, FUnknown* host, const char* name,
+                 const char* subName)
+{
+  // A detection that was asked for from within this component's own one leaves it out.
+  if (DetectorAtWork::isMarked(component))
+    return;
+  // The mark comes first, so that it lasts until the instance is released.
+  const DetectorAtWork atWork(component);
+  const Held<FUnknown> made(component.create());
+  const Held<IHostedComponent> hosted(Held<IHostedComponent>::ask(made.get()));
+  const Held<IDeviceDetection> detection(Held<IDeviceDetection>::ask(made.get()));
   if (!hosted || !detection || hosted->initialize(host) != resultOk)
     return;
   DetectionIdentity identity;
@@ -68,6 +104,41 @@
   hosted->terminate();
 }
 
+/// One walk through the detection components, which may come and go between two steps.
+class DetectionWalk {
+public:
+  /// The first one in the registry that had no turn in this walk yet; null when there is none.
+  const FComponent* next()
+  {
+    // Starts at the front each time: when a component leaves, those behind it move up.
+    for (int32_t i = 0;
+         const FComponent* component = FComponentRegistry::at(IDeviceDetection::category, i); ++i) {
+      if (!hadTurn(*component)) {
+        turns_.push_back({component, component->id()});
+        return component;
+      }
+    }
+    return nullptr;
+  }
+
+private:
+  /// The ID tells a component from another one that stood at the same address before.
+  struct Turn {
+    const FComponent* component; ///< only compared, as it may be gone
+    FUID id;
+  };
+
+  bool hadTurn(const FComponent& component) const
+  {
+    for (const Turn& turn : turns_)
+      if (turn.component == &component && turn.id == component.id())
+        return true;
+    return false;
+  }
+
+  std::vector<Turn> turns_;
+};
+
 } // namespace
 
 IParameterHost* PStudio::createDeviceByClass(const FUID& classID, int32_t index, Stay stay)
@@ -120,13 +191,9 @@
   // Keeps the studio alive through the whole loop, whatever the detectors do through the host they
   // are given.
   const auto alive = Ref<PStudio>::share(this);
-  // The registry is walked by index until it has no component at that position.
-  for (int32_t i = 0;
-       const FComponent* component = FComponentRegistry::at(IDeviceDetection::category, i); ++i) {
-    const Held<FUnknown> made(component->create());
-    if (made)
-      runDetector(made.get(), static_cast<IStudio*>(this), name, subName);
-  }
+  DetectionWalk walk;
+  while (const FComponent* component = walk.next())
+    runDetector(*component, static_cast<IStudio*>(this), name, subName);
 }
 
 // For callers from outside
